The table benchmark can report success for a run that measured the wrong thing or nothing at all. A misspelt option is ignored, a filter that matches no benchmark still ends with status 0, and the reported row count is a constant rather than what the view shows. A service filter that hides every row or none is timed as if it had worked. Such a run should say what is wrong and end with a failure status, and a benchmark whose table is not as expected should give an error instead of a time. Valid runs should report as they do today.

The purpose of this program is to produce a few figures that someone compares with a target, so the worst thing it can do is print a believable figure for work that did not happen. At present very little stands in the way of that. The benchmarks fill a model, sort or filter the view over it and report counters, but none of them looks at whether the view holds what the figure claims.

The clearest case is fillingTheTable. It passes `shown.rowCount()` to `DoNotOptimize`, which discards the value, and after the loop it sets the "rows" counter to `itemCount`. The counter therefore says what the table should hold, not what it does hold. Suppose `itemCount` is 5,000 and a change in the model or the view loses 100 rows. The view then shows 4,900 rows, the filling gets slightly faster, and the report still says 5,000. With a check in each round, the same situation gives the error "the view shows 4900 rows, not 5000" and no time.

filteringAndSorting has two gaps of its own. It picks the service with `round % services.size()`, which is a division by zero if the model offers no services. The model takes its services from a table, so an empty list is unlikely, but a plain error is a much better outcome than a crash in the middle of a run. I check for it before the loop, right after the reference to `model.services()` is taken.

The second gap is the filter itself. Each round reads `shownRows`, but the value only ends up in a counter. If a key stops matching, the view may show no rows, and the round then times the sorting of an empty table. If the key is ignored instead, every row passes and the round times a sort without any narrowing. Both results look like ordinary times. I refuse a round where `shownRows` is 0 or equals `itemCount`, and the message names the key and the count. The generated items ask for each service only some of the time, so a working filter should land well between those two values.

sortingEveryRow promises in its own comment that every row is shown, so it needs the same check as the filling, once, after `fill(model)`. Sorting does not change which rows pass the filter, so repeating the check in each round would add nothing. Both benchmarks that fill before their loop can share one helper with fillingTheTable, which compares `shown.rowCount()` with `itemCount`.

For the error itself I use the library's `SkipWithError` rather than an assertion or an abort. An assertion would vanish in the optimized build that benchmarks are normally run in, and an abort would lose the results of the other benchmarks. `SkipWithError` puts the message in the report and lets the rest run. `RatioReporter` already leaves out runs with `error_occurred`, so a refused benchmark contributes nothing to `seconds` and cannot end up in the ratio.

`SkipWithError` does not leave the function, so the code that calls it has to. Inside a range-based loop over `state`, the library requires an explicit way out after the call, and an early return is allowed. I return in every case. This also means that the "rows" counter in fillingTheTable can stay `itemCount`: the line is reached only when each round has been checked against that number. Only the comment above it has to change.

The checks inside the loops cost almost nothing. fillingTheTable already reads the row count in each round, and filteringAndSorting already stores it in `shownRows`, so the only additions on a good run are one or two integer comparisons, against rounds that are reported in milliseconds. The times should stay comparable with earlier ones.

In `main`, the result of `Initialize` is not followed up. The library removes the options it knows from `argv` and leaves the others, and nobody looks at them. Take the argument `--benchmark_fliter=sortingEveryRow`. Today it is left over, no filter is set, all the benchmarks run and the status is 0. With `ReportUnrecognizedArguments`, the program names the argument and returns 1 before anything is measured. The application object is constructed before that point, so any options that Qt takes for itself are already gone.

The return value of `RunSpecifiedBenchmarks` is also dropped. It is the number of benchmarks that matched, and it is 0 for a filter such as `--benchmark_filter=noSuchName`. I keep it and return 1 in that case, with a line on stderr. A filter that selects only some of the benchmarks is a legitimate use and must still succeed, so I do not demand that every expected name is present in `reporter.seconds`.

Comparing the number of matches with the size of `seconds` would be another way to notice a refused benchmark, but it gives false alarms. Listing the benchmarks matches them without running any, and a run that reports only aggregates leaves no iteration entries for the reporter to keep. A plain `refused` flag, set in the same function that calls `SkipWithError`, says exactly what I want to know. The benchmarks run on one thread here, so the flag needs no synchronization.

Checking this means running the program with different arguments. A run without options should give the same report lines as before and status 0, and so should a filter for sortingEveryRow alone. The misspelt option and the filter that matches nothing should each give status 1. For the refusals, temporarily skipping one `appendItems` call in `fill` should make all three benchmarks report the row count they found, leave the summary lines out and end with status 1.

@@ -75,6 +75,24 @@
             {items.begin() + i, items.begin() + std::min(items.size(), i + batchSize)});
 }
 
+/// Whether some benchmark of this run ended without a time, for the exit status.
+bool refused = false;
+
+/// Ends a benchmark with an error in place of its time: a figure for another table than the
+/// one it names would pass for a good one. The caller must then return at once.
+void refuse(benchmark::State& state, const QString& why) {
+    refused = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+/// Whether the view shows all the generated items; refuses the benchmark if it doesn't.
+bool showsEveryItem(benchmark::State& state, const ApplicationsFilter& shown) {
+    const int rows = shown.rowCount();
+    if (rows == itemCount) return true;
+    refuse(state, QStringLiteral("the view shows %1 rows, not %2").arg(rows).arg(itemCount));
+    return false;
+}
+
 // Generates the items before the timed loop, so only the filling is measured.
 void fillingTheTable(benchmark::State& state) {
     generated();
@@ -86,9 +104,10 @@
         shown.setSourceModel(&model);
         shown.sort(ApplicationsModel::name);
         fill(model);
-        benchmark::DoNotOptimize(shown.rowCount());
-    }
-    // Reports the rows the table ends up with, not the rows the filter shows.
+        // Reads the row count within the timed round, and uses it, so that it can't be left out.
+        if (!showsEveryItem(state, shown)) return;
+    }
+    // Reached only when the view showed this many rows in every round.
     state.counters["rows"] = itemCount;
 }
 
@@ -99,9 +118,15 @@
     shown.setSourceModel(&model);
     shown.sort(ApplicationsModel::name);
     fill(model);
+    if (!showsEveryItem(state, shown)) return;
     state.counters["columns"] = model.columnCount();
     // Each round asks something new, so that nothing is left sorted or filtered from before.
     const std::vector<ServiceName>& services = model.services();
+    // The rounds take the services in turn, which needs at least one.
+    if (services.empty()) {
+        refuse(state, QStringLiteral("the model offers no service to filter by"));
+        return;
+    }
     const int columns[] = {ApplicationsModel::version, ApplicationsModel::signer,
                            ApplicationsModel::identifier, ApplicationsModel::servicesUsed,
                            ApplicationsModel::name};
@@ -115,6 +140,15 @@
                    round % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         // rowCount is read after the sort, so that the filter's work is part of each timed round.
         shownRows = shown.rowCount();
+        // With no row left there is nothing to sort, and with all of them nothing was filtered:
+        // neither is the work this benchmark names.
+        if (shownRows == 0 || shownRows == itemCount) {
+            refuse(state, QStringLiteral("filtering by %1 shows %2 of %3 rows")
+                              .arg(services[round % services.size()].key)
+                              .arg(shownRows)
+                              .arg(itemCount));
+            return;
+        }
         benchmark::DoNotOptimize(shown.index(0, 0));
         ++round;
     }
@@ -129,6 +163,7 @@
     shown.setSourceModel(&model);
     shown.sort(ApplicationsModel::name);
     fill(model);
+    if (!showsEveryItem(state, shown)) return;
     const int columns[] = {ApplicationsModel::version, ApplicationsModel::signer,
                            ApplicationsModel::identifier, ApplicationsModel::servicesUsed,
                            ApplicationsModel::name};
@@ -153,8 +188,15 @@
     // argv.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is no option of either: a misspelt filter, say, which would
+    // otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     varko::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // How many benchmarks the filter matched; some of them may still have been refused a time.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds;
     // UseRealTime adds "/real_time" to each benchmark's name, so the lookups must use that suffix.
     const auto fillTime = s.find("fillingTheTable/real_time");
@@ -170,6 +212,12 @@
     // Printed even when the other two benchmarks were filtered out of the run.
     if (const auto sortTime = s.find("sortingEveryRow/real_time"); sortTime != s.end())
         std::printf("sort of all %d rows: %.2f ms\n", itemCount, sortTime->second * 1000);
+    // Leaving some benchmarks out by a filter is fine; measuring nothing, or the wrong table,
+    // is not, and the exit status tells a script so.
+    if (matched == 0)
+        std::fprintf(stderr, "no benchmark matched, so nothing was measured\n");
+    if (refused)
+        std::fprintf(stderr, "a benchmark ended without a time; the report says why\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || refused ? 1 : 0;
+}
